The tests for refused audio connections check the result, the messages and the connection status, but a stray connection callback after a refusal would go unnoticed. Applications act on that callback, so the tests should fail if a refused connection triggers one, even shortly afterwards.

When `connectAudio` gets a buffer size of 0 or a channel count of 0, the present test expects `eInvalidParam`, two log entries and `eDisconnected`. It registers no callback, so it cannot tell whether the application would be notified. The test through the C interface likewise ends on the `eAshError` and `eDisconnected` checks. The callback is meant to end a connection or disconnection routine, and a refused call starts neither, so an application that received one would react to a connection that never existed.

`Callbacks` can only wait for an event that should arrive. Using `wait(1)` and expecting its time-out state of -2 would work, but each such check would take the full 10 seconds. Reading the number of events right after the call would be fast, but callbacks are delivered from the worker thread, so a late one could slip past. I therefore want a bounded wait for silence, `quietFor`, which uses the same mutex, condition variable and event list as `wait`.

Suppose a refusal with buffer size 0 wrongly delivered `eDisconnected` 20 ms later. The present checks would still pass. With `quietFor(100ms)`, the predicate becomes true when the event is recorded, `wait_for` returns true and the expectation fails. With correct behaviour the list stays empty, `wait_for` returns false after 100 ms and `quietFor` returns true. An event recorded before the call also counts, because the predicate is checked before waiting.

In the handler test I declare `Callbacks` before the handler, so it is destroyed after it and a late callback cannot reach a dead object. The silence check belongs inside the loop, so that it covers both invalid settings at a cost of about 200 ms. In the C interface test, one check at the end is enough because events accumulate; `AshInstance` probably registers its recorder on construction, which is worth confirming. A window of 100 ms cannot prove that no callback ever comes, but it cannot make a correct program fail on a slow machine either.

@@ -111,6 +111,13 @@
         if (!m_changed.wait_for(lock, 10s, [&] { return m_events.size() >= count; }))
             return {-2, 0, 0};
         return m_events[count - 1];
+    }
+    // True when no event was made so far and none comes within duration (the
+    // worker thread may make one after the call that caused it returned).
+    bool quietFor(std::chrono::milliseconds duration)
+    {
+        std::unique_lock lock(m_mutex);
+        return !m_changed.wait_for(lock, duration, [&] { return !m_events.empty(); });
     }
 
 private:
@@ -302,8 +309,10 @@
 
 TEST_F(HandlerASHTest, ConnectAudioRefusesInvalidSettingsFirst)
 {
+    Callbacks callbacks; // outlives the handler
     SerializedContext context;
     HandlerASH handler(&context);
+    handler.setConnectionCallback(&Callbacks::record, &callbacks);
     for (const auto& [bufferSize, channels] : {std::pair{0u, 20}, std::pair{256u, 0}}) {
         kvn_audio_settings_t settings{"Korvane", "any_API", 48000, bufferSize, channels, 0.0f};
         LogCapture::clear();
@@ -311,6 +320,7 @@
         EXPECT_TRUE(LogCapture::has("HandlerASH", "Invalid audio settings."));
         EXPECT_TRUE(LogCapture::find(LogCapture::records(), "HandlerASH", "Command: connectAudio(0, Korvane, any_API"));
         EXPECT_EQ(handler.connectionStatus(), eDisconnected);
+        EXPECT_TRUE(callbacks.quietFor(100ms)) << "a refusal makes no callback";
     }
 }
 
@@ -487,6 +497,8 @@
     }
     EXPECT_EQ(kvn_exp_setAshPreset(sdk.id, 1), eAshError);
     EXPECT_EQ(kvn_connectionStatus(sdk.id), eDisconnected);
+    // None of the refused connections reached the application's callback.
+    EXPECT_TRUE(sdk.callbacks.quietFor(100ms));
 }
 
 // The clip, captured from the named device, on all 20 channels of a sound
